The cookie manager accepts Set-Cookie2 headers as well as Set-Cookie, but its tests feed it a single Set-Cookie2 header. That header shows which class is made and that a later Set-Cookie replaces it. The domain check, default domain and path, expiry against the jar's clock, the new-cookie event, replacement of a Set-Cookie cookie, and the fact that Port and Discard do not restrict sending are unchecked for such cookies. Please cover these, and make Set-Cookie2 headers as easy to feed in the manager tests as Set-Cookie ones, so that a regression there does not go unnoticed.

TIdCookieManager has two public ways in, AddCookie and AddCookie2. The CookieJar fixture wraps only the first of them: Set calls Jar.AddCookie with a TIdURI built from the text URL. The one test about Set-Cookie2 has to call Jar.AddCookie2 directly and build its own TIdURI. That is a small awkwardness, but it probably explains why the second way in has so little coverage.

SetCookie2MakesRFC2965Cookies feeds a=1 with Version, Path and Port="80", finds the cookie under host h, and checks by dynamic_cast that it is a TIdCookieRFC2965. It then lets a Set-Cookie header with a=2 take its place, and checks that one cookie remains and that a=2 is sent. This is a sound check of the class and of one direction of replacement, but it says nothing about the rules a cookie meets before it is stored.

The manager's header declares a private Add that takes a TIdCookieRFC2109 pointer, the text and the request, so both public functions probably end there and differ in the object they create. If so, the rules are shared today. The tests should still hold AddCookie2 to those rules through the public interface, because a later change could give it its own path and the single existing case would probably still pass.

I start with a Set2 helper beside Set, with the same two parameters, which forwards to AddCookie2. I prefer this to adding a flag to Set: a trailing true at a call would not tell the reader which header is meant, while Set2 mirrors the names AddCookie and AddCookie2. The existing direct call moves to Set2 with the same header and URL, so its checks keep their meaning. The comment at the top of the file describes Set and Send, so it has to mention Set2 too.

A parameterised fixture that runs every jar test with both headers is the other obvious design. I decide against it because it would rewrite many tests that have nothing wrong with them, and the class-specific checks would still need separate cases. A few focused cases cover the rules at stake and keep a failure easy to read.

For the domain check, a cookie without Domain or Path comes from www.example.com with the page /dir/page.html. It should be stored with Domain www.example.com and Path /dir/. A second cookie with Domain=.example.com and Path=/ should reach img.example.com alone, while a request for /dir/x.swf on www.example.com should get "a=1; b=2", because the manager puts the most specific path first.

The same test then feeds two headers that must be refused. One is c=3 with Domain=.other.com from www.example.com, and the other is d=4 with Domain=.example.com from a.b.example.com, which is two levels down. With the present lines, a Set-Cookie2 header like c=3 could be stored and no check would notice. With the new lines, CookieCount must stay at 2 after both headers, so accepting either one fails the test.

Expiry deserves its own test because each cookie object receives its own clock. If AddCookie2 created its cookie without the jar's clock, Max-Age would be counted from the system time, since an empty TIdClock means the system clock. Now starts at kStart, so I first move it on by 100 seconds and then set a=1 with Max-Age=60 and b=1 with Max-Age=0. Both are stored, which gives a count of 2.

After another 59 seconds, Send must return "a=1" and the count must be 1, because the cookie with Max-Age=0 has been dropped. One second later the clock equals the expiry of a, 160 seconds after kStart. IsExpired is documented as true at or before the given time, so Send must return an empty string and the jar must be empty. If the cookie had used the real time instead, b would still count as live on the first Send, and the test would fail there.

OnNewCookie is documented as being called for every cookie that passes the domain check. The veto test ends with one stored cookie, keep, after tracker was discarded. I extend it by clearing seen and feeding three Set-Cookie2 headers, tracker, more and bad, the last with a foreign domain. The handler must see tracker@h/dir/ and more@h/dir/ but not bad, and the count must rise from 1 to 2. This also shows that the defaults are filled in before the handler runs.

Replacement between the two classes is so far checked only from Set-Cookie2 to Set-Cookie. I add the opposite step at the end of the same test: a=3 arrives by Set2, the count stays at 1, a=3 is sent, and the stored object is a TIdCookieRFC2965 again. The class check matters here, because a manager that copied the new fields into the old object would send the right text while losing the extra attributes.

The last case covers those attributes. The header of the cookie classes says that the extra attributes of a TIdCookieRFC2965 are kept only, which I read as having no effect on sending. A cookie with Port="81" and Discard must therefore hold port 81 and the flag, and still be sent to http://h/ and to port 8080. The present Port="80" case cannot show this, because the request there uses the default port. None of this touches the manager itself, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks HTTP date reading and writing, the parsing of one cookie in each cookie class, and how
  * the cookie manager stores, matches, orders, expires and limits cookies. Cookies and the manager
  * take a clock callable, so every expiry here is computed against a fixed instant rather than the
- * real time. In the manager tests, Set feeds a Set-Cookie header with the URL that sent it, and
- * Send asks for the Cookie header of a request. The counts show that Send also drops expired
- * cookies, so CookieCount can fall between two Sends without any new Set.
+ * real time. In the manager tests, Set feeds a Set-Cookie header and Set2 a Set-Cookie2 header,
+ * each with the URL that sent it, and Send asks for the Cookie header of a request. The counts
+ * show that Send also drops expired cookies, so CookieCount can fall between two Sends without any
+ * new Set or Set2.
  */
 #include "http/IdCookie.h"
 #include "http/IdCookieManager.h"
@@ -318,6 +319,7 @@
 
   // ASecure tells GenerateCookieList that the request runs over a secure connection.
   void Set(const std::string& AHeader, const std::string& AUrl) { Jar.AddCookie(AHeader, TIdURI(AUrl)); }
+  void Set2(const std::string& AHeader, const std::string& AUrl) { Jar.AddCookie2(AHeader, TIdURI(AUrl)); }
   std::string Send(const std::string& AUrl, bool ASecure = false)
   {
     return Jar.GenerateCookieList(TIdURI(AUrl), ASecure);
@@ -363,6 +365,25 @@
 
   // A bare domain equal to the request host is accepted.
   Set("f=6; domain=www.example.com", "http://www.example.com/");
+  EXPECT_EQ(Jar.CookieCount(), 2u);
+}
+
+TEST_F(CookieJar, SetCookie2FollowsTheSameDomainAndPathRules)
+{
+  // Without Domain and Path the request host and the page's directory are filled in.
+  Set2("a=1; Version=1", "http://www.example.com/dir/page.html");
+  const TIdCookieRFC2109* stored = Jar.FindCookie("www.example.com", "a");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Domain, "www.example.com");
+  EXPECT_EQ(stored->Path, "/dir/");
+
+  Set2("b=2; Version=1; Path=/; Domain=.example.com", "http://www.example.com/");
+  EXPECT_EQ(Send("http://img.example.com/"), "b=2");
+  EXPECT_EQ(Send("http://www.example.com/dir/x.swf"), "a=1; b=2");
+
+  // Another site's domain and a host two levels down are refused here too.
+  Set2("c=3; Version=1; Domain=.other.com", "http://www.example.com/");
+  Set2("d=4; Version=1; Domain=.example.com", "http://a.b.example.com/");
   EXPECT_EQ(Jar.CookieCount(), 2u);
 }
 
@@ -481,6 +502,21 @@
   EXPECT_EQ(Send("http://h/"), "a=1");
   Now += seconds(1);
   // At exactly 60 s now equals ExpiresAt, so the cookie is removed.
+  EXPECT_EQ(Send("http://h/"), "");
+  EXPECT_EQ(Jar.CookieCount(), 0u);
+}
+
+TEST_F(CookieJar, SetCookie2MaxAgeCountsOnTheJarsClock)
+{
+  // The clock has moved on before the cookies arrive, so both expiries count from kStart + 100 s.
+  Now += seconds(100);
+  Set2("a=1; Version=1; Path=/; Max-Age=60", "http://h/");
+  Set2("b=1; Version=1; Path=/; Max-Age=0", "http://h/");
+  EXPECT_EQ(Jar.CookieCount(), 2u);
+  Now += seconds(59);
+  EXPECT_EQ(Send("http://h/"), "a=1");
+  EXPECT_EQ(Jar.CookieCount(), 1u);
+  Now += seconds(1);
   EXPECT_EQ(Send("http://h/"), "");
   EXPECT_EQ(Jar.CookieCount(), 0u);
 }
@@ -566,13 +602,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tracker@h/dir/", "keep@h/dir/"}));
   EXPECT_EQ(Jar.CookieCount(), 1u);
   EXPECT_EQ(Send("http://h/dir/"), "keep=1");
+
+  // Set-Cookie2 cookies pass through the same event and the same veto.
+  seen.clear();
+  Set2("tracker=2; Version=1", "http://h/dir/p.html");
+  Set2("more=2; Version=1", "http://h/dir/p.html");
+  Set2("bad=2; Version=1; Domain=.elsewhere.net", "http://h/dir/p.html");
+  EXPECT_EQ(seen, (std::vector<std::string>{"tracker@h/dir/", "more@h/dir/"}));
+  EXPECT_EQ(Jar.CookieCount(), 2u);
 }
 
 TEST_F(CookieJar, SetCookie2MakesRFC2965Cookies)
 {
   // Set-Cookie2 creates the RFC 2965 class, and a later Set-Cookie with the same name and domain
   // replaces it whatever its class.
-  Jar.AddCookie2("a=1; Version=1; Path=/; Port=\"80\"", TIdURI("http://h/"));
+  Set2("a=1; Version=1; Path=/; Port=\"80\"", "http://h/");
   const TIdCookieRFC2109* c = Jar.FindCookie("h", "a");
   ASSERT_NE(c, nullptr);
   EXPECT_NE(dynamic_cast<const TIdCookieRFC2965*>(c), nullptr);
@@ -582,6 +626,25 @@
   Set("a=2; path=/", "http://h/");
   EXPECT_EQ(Jar.CookieCount(), 1u);
   EXPECT_EQ(Send("http://h/"), "a=2");
+
+  // The other way round, a "Set-Cookie2" replaces it and brings its own class back.
+  Set2("a=3; Version=1; Path=/", "http://h/");
+  EXPECT_EQ(Jar.CookieCount(), 1u);
+  EXPECT_EQ(Send("http://h/"), "a=3");
+  EXPECT_NE(dynamic_cast<const TIdCookieRFC2965*>(Jar.FindCookie("h", "a")), nullptr);
+}
+
+TEST_F(CookieJar, SetCookie2PortAndDiscardDoNotLimitSending)
+{
+  // Both attributes are kept on the stored cookie, but neither decides where it is sent.
+  Set2("a=1; Version=1; Path=/; Port=\"81\"; Discard", "http://h/");
+  const auto* c = dynamic_cast<const TIdCookieRFC2965*>(Jar.FindCookie("h", "a"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->Discard);
+  ASSERT_EQ(c->PortCount(), 1u);
+  EXPECT_EQ(c->GetPort(0), 81);
+  EXPECT_EQ(Send("http://h/"), "a=1");
+  EXPECT_EQ(Send("http://h:8080/"), "a=1");
 }
 
 TEST_F(CookieJar, ADomainKeepsItsFiftyNewestCookies)
